Memory obtained through posix_memalign or memalign escapes the fault injector today: such a request is not counted, a plan can't refuse it, and a block that is never freed does not appear among the live allocations. Both should take part like aligned_alloc does, with a refused posix_memalign reporting in its own way. Otherwise a fault test can pass over an unhandled failure or a leak.

The replaced functions decide what the injector sees. aligned_alloc asks refusesAllocation first and hands its result to noted, and realloc follows the same scheme, but posix_memalign and memalign have no replacement between them. A call to either goes straight to the C library. The header says that the program's own malloc family sees every call, including those that libraries make inside, so an aligned request from a library is exactly what should not slip past.

Take a plan of kind oneAllocation with m_point 1 and an operation whose first request is posix_memalign(&block, 64, 256). At present the call returns 0 with memory, and the plan hits whichever replaced function is called next, or nothing at all. With the replacement, the same call is the first counted event and returns ENOMEM. The second effect concerns leaks: if the operation never frees that block, liveAllocations omits it, so the "memory is lost" check in FaultTest still finds 0. Once the block is noted, the result is 1 and the check fails, as it should.

memalign can have the same body as aligned_alloc, because it takes the alignment and the size and returns a pointer or null. It needs malloc.h for its declaration, since behind takes the function itself as its template argument. posix_memalign can't share that body, because it delivers the block through its first parameter and its error through the return value. I could build it on the replaced aligned_alloc, but then the C library's own check of the alignment would be bypassed, and an invalid alignment might no longer give EINVAL. Forwarding to the real function keeps its result for each request that is not refused.

errno needs care. refusesAllocation leaves ENOMEM there, which suits functions that return null, but posix_memalign reports by its result alone. If a refusal also set errno, a caller that wrongly reads errno after posix_memalign would look correct under test. I therefore save errno on entry and restore it once the refusal is decided. A refused call also leaves the caller's pointer as it was, and only a result of 0 leads to noted, because after an error the pointer holds nothing that this call allocated. If no function is found behind the replacement, the answer is ENOMEM too, matching the null that aligned_alloc gives.

One assumption still has to be checked: the C library's posix_memalign and memalign probably don't come back through the replaced aligned_alloc, for otherwise one request would count twice. A test should pin down that a refused posix_memalign returns ENOMEM with errno and the pointer unchanged, that a refused memalign returns null with errno ENOMEM, and that a block from either counts as live until free. Existing plans may reach their m_point earlier wherever an operation uses these two functions, which is the intended difference.

@@ -22,6 +22,7 @@
 #include <execinfo.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -138,6 +139,30 @@
     {
         auto* const next = behind<aligned_alloc>("aligned_alloc");
         return refusesAllocation() || !next ? nullptr : noted(next(alignment, size));
+    }
+
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        auto* const next = behind<memalign>("memalign");
+        return refusesAllocation() || !next ? nullptr : noted(next(alignment, size));
+    }
+
+    int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+    {
+        // It reports by its result alone. Restoring errno after a refusal keeps a caller that
+        // wrongly looks there from finding ENOMEM.
+        int const errnoBefore = errno;
+        auto* const next = behind<posix_memalign>("posix_memalign");
+        bool const refuses = refusesAllocation();
+        errno = errnoBefore;
+        // A refusal leaves the caller's pointer untouched.
+        if (refuses || !next)
+            return ENOMEM;
+        int const error = next(memory, alignment, size);
+        // After an error the pointer holds nothing that was allocated here.
+        if (error == 0)
+            noted(*memory);
+        return error;
     }
 
     void* realloc(void* memory, std::size_t size)
